The connect tool's transfer test claims that a host transfer writes only where it is told, but it looks only at the protected file and the stored one. A stray file left beside them would go unnoticed. The case where the settings name a file that does not exist yet is not tried at all. The test should notice anything created, removed or altered in its temporary directory, with and without `--receive-dir`, and cover that missing name without `--receive-dir`. The failed serial open should likewise be shown to leave its directory empty.

The comment at the top says that the host's transfer sequence writes only into `--receive-dir`, and that is a promise about everything else on the disk. The transfer test holds the tool to much less. After the run without the option it compares `precious` with its old bytes, and after the run with the option it compares `in/precious.txt` and `precious`. Those are checks on two known paths, so anything the tool writes under a third name passes.

Suppose the tool took the ten digits and put them in a file called `received.tmp` next to `precious.txt`, while still printing the expected text. Under the present lines each check holds: the output is right, `precious.txt` still reads "PRECIOUS USER DATA", and nobody looks for the extra file. With a comparison of the whole directory, the set of changed names is `received.tmp` where an empty set is expected, so the test fails and prints the offending name.

The second gap is the name in the settings. `SendReceiveFileName` is set to `precious`, which exists by then, since the test goes on to check its old bytes. The present test therefore cannot tell a tool that refuses every transfer without the option from one that merely refuses to replace an existing file. The latter would create a new file wherever the settings point, which the top comment rules out. I want a case where the settings name `new.txt`, which nothing holds, and where the run has no `--receive-dir`. The shown text should then be "before0123456789after" again, because the digits are not taken as a file, and no name in the directory should change.

I could add a `FileExists` check for each path I can think of, but that repeats the weakness: it only finds the stray files I predicted. Listing names alone is not enough either, because a file overwritten in place keeps its name. So I take the contents of the temporary directory before a run and compare them afterwards. `ContentsOf` walks it recursively and stores each file's bytes under its relative name. A directory is stored with a trailing slash, so that a stray empty directory counts too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, and `s.mse` is a binary record of 14044 bytes. `ChangedSince` returns only the names that are new, gone or hold different bytes. That keeps the failure message short, and it lets the storing run state its expectation exactly: the set holding `in/precious.txt` and nothing else. The existing checks on the bytes of `precious` and of the stored file stay, because the set says which file changed and those checks say what it must contain.

The moment of each snapshot matters. The first has to come after `s.mse` is written, otherwise the test's own file would show up as a change. The second comes after `in` is created, for the same reason. For the missing name I write `s.mse` again with the new setting and then take a third snapshot. The `run` lambda needs no change, since it passes the path of `s.mse` and a new process probably reads the record afresh. By then `in/precious.txt` exists from the storing run, and the third snapshot includes it, so it does not count as a change.

This case goes at the end of the same test because it needs the same stream, settings and lambda. A separate test would repeat that setup for one altered field. I reuse the expected output of the first run, as the host sends identical bytes and the only difference is the file name in the settings. That the tool treats both names alike without the option follows from the top comment's rule.

The serial test gets the same kind of check at little cost. Its device path lies inside a temporary directory, and the expected message carries error 2, the system's code for a missing file. An open that created the path would leave an ordinary file called `ttyNone` behind. Nothing else is put in that directory by the test, so `ContentsOf(dir)` should simply be empty, and no snapshot beforehand is needed.

What these checks pin down stops at the temporary directory. A file that the tool wrote into its working directory or into the user's home would still be missed, and I do not try to watch those places, because other programs may write there while the test runs. The new code needs `map`, `set` and `string` from the standard library. It uses `contains` on a map, which is C++20, and the settings header already relies on that version through `std::endian`.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/settingsfile.h"
 #include "integration/integration_support.h"
 
 namespace {
+
+// What a directory holds: each file's bytes under its relative name, and each
+// directory under its name with a "/" after it.
+using TDirContents = std::map<std::string, std::string>;
+using TNameSet = std::set<std::string>;
+
+TDirContents ContentsOf(const TTempDir& dir) {
+  TDirContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFileBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// The names that are new, gone or hold other bytes than before.
+TNameSet ChangedSince(const TDirContents& before, const TTempDir& dir) {
+  const TDirContents now = ContentsOf(dir);
+  TNameSet changed;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name)) changed.insert(name);
+  return changed;
+}
 
 TEST(ConnectTool, AHostTransferWritesOnlyWhereItIsToldAndTheTextAfterItIsShown) {
   TTempDir dir;
@@ -18,6 +51,7 @@
   settings.Port = 0;  // no Telnet: the bytes are the host's exactly
   settings.SendReceiveFileName.assign(precious);
   ASSERT_EQ(WriteSettingsRecord(dir.file("s.mse"), settings), 0u);
+  const TDirContents beforeShowing = ContentsOf(dir);
   const std::string stream = "before\x1b[>0;1;10r0123456789after\r\n";
   const auto run = [&](const QStringList& more) {
     TOneShotHost host(stream);
@@ -28,13 +62,25 @@
   EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
   EXPECT_EQ(shown.Out, "before0123456789after\n");
   EXPECT_EQ(ReadFileBytes(precious), "PRECIOUS USER DATA");
+  EXPECT_EQ(ChangedSince(beforeShowing, dir), TNameSet{});
 
   std::filesystem::create_directory(dir.file("in"));
+  const TDirContents beforeStoring = ContentsOf(dir);
   const TProcessRun stored = run({"--receive-dir", QString::fromStdString(dir.file("in"))});
   EXPECT_EQ(stored.ExitCode, 0) << stored.Err;
   EXPECT_EQ(stored.Out, "beforeafter\n");
   EXPECT_EQ(ReadFileBytes(dir.file("in/precious.txt")), "0123456789");
   EXPECT_EQ(ReadFileBytes(precious), "PRECIOUS USER DATA");
+  EXPECT_EQ(ChangedSince(beforeStoring, dir), TNameSet{"in/precious.txt"});
+
+  // Without the option a name that nothing holds yet is not created either.
+  settings.SendReceiveFileName.assign(dir.file("new.txt"));
+  ASSERT_EQ(WriteSettingsRecord(dir.file("s.mse"), settings), 0u);
+  const TDirContents beforeNewName = ContentsOf(dir);
+  const TProcessRun unstored = run({});
+  EXPECT_EQ(unstored.ExitCode, 0) << unstored.Err;
+  EXPECT_EQ(unstored.Out, "before0123456789after\n");
+  EXPECT_EQ(ChangedSince(beforeNewName, dir), TNameSet{});
 }
 
 TEST(ConnectTool, DecodesATraceAsItArrives) {
@@ -74,6 +120,8 @@
   const TProcessRun run = RunTool({"connect", "--serial", QString::fromStdString(device), "--for", "1"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "qel connect: " + device + ": Error accessing specified device (Error: 2)\n");
+  // The failed open leaves no file under the device's name.
+  EXPECT_EQ(ContentsOf(dir), TDirContents{});
 }
 
 }  // namespace
